In the map's legend window, the line samples sit on a blue field, but the marker samples are drawn straight on the window's own background. Whether a marker can be made out therefore depends on the desktop colours, and it does not look as it does over the map's oceans. The dotted sample is also off-centre, with its last dot touching the right edge of its field.

Please show every marker and line sample centred on the same blue field, at one size. The dotted sample may have fewer dots. Explanations, row order and the solid line samples stay as they are.

The left column of the legend has two kinds of picture, and they are produced in two different ways. A Line or Dots row goes through `LineSample`, which fills a 34 x 17 pixmap with the colour (70, 120, 190) and paints a band on it. A Marker row takes `MarkerImage(r.marker)`, converts it with `QPixmap::fromImage` and hands the result directly to the label.

That second path is the cause of the main problem. `MarkerImage` returns a small picture that is transparent around the marker: 9 x 9 pixels, or 17 x 17 for the sun. Nothing is painted behind it, so the label shows the window's background through the transparent pixels. That background comes from the desktop's palette, which this window does not control.

The comment on `LineSample` already explains why the field exists: it is there so that white and yellow show. The same argument applies to markers. A light marker is weak on a light window, and a dark one is weak on a dark theme. I have not checked the colours of each marker image, but the fix does not need them, because a legend sample should appear on the kind of background where the user meets the marker.

The dotted sample has a smaller fault in the same column. Its loop starts at x 3, advances by 7 and runs while x is below 32, so it paints squares at x 3, 10, 17, 24 and 31. Each square is 3 pixels wide, so the last one covers columns 31 to 33, and 33 is the last column of the pixmap. There are 3 free pixels on the left and none on the right, and the line looks cut off.

I treat both as one defect, because both come from the lack of a common rule for placing a sample on its field. The rule I want is that a sample is centred on a blue field of one fixed size. I put the field into a helper, `Field`, which returns the filled pixmap. `LineSample` starts from it, and so does a new `MarkerSample`.

The existing 34 x 17 size suits the markers without any change. For a 9 x 9 marker, integer division gives (34 - 9) / 2 = 12 and (17 - 9) / 2 = 4, so the image is drawn at (12, 4). For the 17 x 17 sun it gives x 8 and y 0, so the sun fills the full height and nothing is clipped. I record that in the comment on the field constants, because a lower field would cut the sun.

A style sheet or a background colour on the label would be another way to get blue behind a marker. I prefer not to do that. The label probably stretches with its grid cell, so the blue area would follow the cell and differ from the 34 x 17 field of the line samples. Painting into the pixmap keeps the size fixed and leaves the label's centred alignment to place it.

Changing `MarkerImage` to return an opaque picture would be wrong. The map composes the same images over its layers, where the transparent surroundings are needed. The background belongs to the legend, so it is added here. `drawImage` with the painter's default composition mode blends the marker over the blue, and any partly transparent pixels at its rim blend as well.

For the dots, keeping five with a step of 7 gives a run of 31 pixels. That leaves 3 pixels to share between two sides, so exact centring is impossible and the margins would be 1 and 2. Four dots with the same step make a run of 3 * 7 + 3 = 24 pixels and leave 10, which is 5 on each side. The dots then stand at x 5, 12, 19 and 26, and the last one ends on column 28. I accept one dot less, since the sample has to show a dotted line and not a particular number of dots.

The solid line is already correct: it starts at x 2, is 30 pixels wide and ends at x 31, with 2 free pixels on each side. I express it through the same constants as the dots, so that the band position is written once. `kBandTop` is (17 - 3) / 2 = 7, and the width is 34 - 2 * 2 = 30, so the rectangle remains 2, 7, 30, 3 and its picture does not change.

The blue becomes a `QRgb` constant, 0x4678BE, which is 70, 120, 190 in hexadecimal. The overlay colours such as `kRed` have the same form, without an alpha byte. This is safe because the `QColor` constructor that takes a `QRgb` ignores alpha and yields an opaque colour. The existing code already relies on that when it paints with `QColor(colour)`.

The visible effect on layout should be small. The marker pixmaps grow from 9 x 9 or 17 x 17 to 34 x 17, but the line samples already require a column at least 34 pixels wide. Some marker rows may become slightly taller if the text line is lower than 17 pixels, which the font decides. The `Sample::None` rows match neither branch in the constructor, so they get no pixmap and no empty blue box. The comment at the top that describes the samples has to mention the field for markers too, and I include `QImage` directly because `MarkerSample` now holds one.

A test can build the window and read the sample labels' pixmaps. Each of them should measure 34 x 17, and the corner pixel of a 9 x 9 marker sample should be exactly (70, 120, 190). Today the pixmap for `MarkerKind::Qra` is 9 x 9, which fails the size check.

For the Dots row, a test should compare the free columns on the two sides along y 8. Today it finds 3 on the left and 0 on the right, and afterwards it should find 5 and 5. A check that a solid line is painted from x 2 to x 31 guards against an accidental shift when the literals become constants. The sun deserves its own case, since it uses the full height: every pixel that is opaque in `MarkerImage(MarkerKind::Sun)` should appear in the sample 8 columns further right and on the same row.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's legend window: one grid row per entry of the static row table, a sample picture
  * in the left column and its explanation in the right, with a help button under the last row. The
- * sample is the map's own marker image, a solid or dotted line painted on a blue field, or nothing
- * for the footnote rows. The table keeps the texts untranslated; ApplyLanguage sets them at
+ * sample is the map's own marker image or a solid or dotted line, centred on a field of the map's
+ * ocean blue, or nothing for the footnote rows.
+ * The table keeps the texts untranslated; ApplyLanguage sets them at
  * construction and again on every language change, so the labels follow the installed translator.
  * Escape hides the window instead of closing it.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,26 @@
 namespace map {
 
 namespace {
+
+// Every sample is painted on a field of this size in pixels. The height is that of the sun, the
+// largest marker, so each marker image fits whole.
+constexpr int kFieldWidth = 34;
+constexpr int kFieldHeight = 17;
+
+// The colour of the field: the map's ocean blue.
+constexpr QRgb kOcean = 0x4678BE;
+
+// A line sample is a band of this height in the vertical middle of the field.
+constexpr int kBandHeight = 3;
+constexpr int kBandTop = (kFieldHeight - kBandHeight) / 2;
+// Free pixels at each end of a solid line.
+constexpr int kLineMargin = 2;
+
+// A dotted line is a run of squares as high as the band; kDotStep is the distance between the left
+// edges of two neighbours and kDotRun the width of the whole run.
+constexpr int kDotCount = 4;
+constexpr int kDotStep = 7;
+constexpr int kDotRun = (kDotCount - 1) * kDotStep + kBandHeight;
 
 // Chooses how the left column of a row is drawn; None leaves the label empty, as for the two
 // footnote rows at the end.
@@ -67,20 +89,39 @@
      QT_TRANSLATE_NOOP("map::TFormHelpMap", "Move the mouse on an element to know more about it")},
 };
 
-// A sample of a line kind on the map's ocean blue, so that white and yellow show.
+// An empty field for a sample. Its blue makes white and yellow show, and keeps the samples
+// independent of the window's own background.
+QPixmap Field() {
+  QPixmap pixmap(kFieldWidth, kFieldHeight);
+  pixmap.fill(QColor(kOcean));
+  return pixmap;
+}
+
+// A sample of a line kind: a solid band, or a run of dots of the same height.
 QPixmap LineSample(QRgb colour, bool dots) {
-  // 34 x 17 pixels; the 3-pixel band drawn at y 7..9 sits in the vertical middle.
-  QPixmap pixmap(34, 17);
-  pixmap.fill(QColor(70, 120, 190));
+  QPixmap pixmap = Field();
   QPainter p(&pixmap);
   if (dots) {
-    // Dots: five 3 x 3 squares at x 3, 10, 17, 24 and 31, the last ending on the pixmap's final
-    // column 33.
-    for (int x = 3; x < 32; x += 7) p.fillRect(x, 7, 3, 3, QColor(colour));
+    // The run is centred: 3 x 3 squares at x 5, 12, 19 and 26, leaving a 5-pixel margin at each
+    // side.
+    const int left = (kFieldWidth - kDotRun) / 2;
+    for (int i = 0; i < kDotCount; ++i) {
+      p.fillRect(left + i * kDotStep, kBandTop, kBandHeight, kBandHeight, QColor(colour));
+    }
   } else {
-    // Solid line from x 2 to 31, leaving a 2-pixel margin at each side.
-    p.fillRect(2, 7, 30, 3, QColor(colour));
+    // Solid line from x 2 to 31.
+    p.fillRect(kLineMargin, kBandTop, kFieldWidth - 2 * kLineMargin, kBandHeight, QColor(colour));
   }
+  return pixmap;
+}
+
+// A sample of a marker: the map's own image in the middle of the field, whose blue shows through
+// the transparent part of the image.
+QPixmap MarkerSample(MarkerKind kind) {
+  const QImage image = MarkerImage(kind);
+  QPixmap pixmap = Field();
+  QPainter p(&pixmap);
+  p.drawImage((kFieldWidth - image.width()) / 2, (kFieldHeight - image.height()) / 2, image);
   return pixmap;
 }
 
@@ -95,7 +136,7 @@
   for (const Row& r : kRows) {
     auto* sample = new QLabel;
     if (r.sample == Sample::Marker) {
-      sample->setPixmap(QPixmap::fromImage(MarkerImage(r.marker)));
+      sample->setPixmap(MarkerSample(r.marker));
     } else if (r.sample != Sample::None) {
       sample->setPixmap(LineSample(r.colour, r.sample == Sample::Dots));
     }
